The test of the platform-converted sys-info name checks one successful serial and one refusal, the value 0x3A in the first digit. A wrong letter elsewhere, or a bad value in a later digit, could slip through. Check that this build gives the same name as the plain build for every digit value in each position, and that it refuses values above 15 at any digit, leaving the buffer unchanged.

The `BuildSysInfoPath` overload that takes `ctx.pf` is a separate way to the same path: it formats the name as 8-bit text and lets the platform convert it to UTF-16. The present test builds one name with it, `\NAND\K3_A12345678F.sys`, then sets `serial[6]` to 0x3A and expects a refusal that keeps that name. So only A and F are tried among the letters, and the range check is exercised at a single position with a value far above 15. An overload that checked only the first digit, or accepted 16 by an off-by-one comparison, would still pass.

The round-trip test already has the right input for the successful half. It fills the ten digit bytes with `(v + i) % 16`, so over sixteen rounds each position takes every value once. I want the platform test to use exactly those serials, so I move that fill into a helper, `ConsecutiveDigits`, and call it from both tests. Copying the loop would leave two versions of the same arithmetic to keep in step. The round trip still gets the same serials with the first six bytes at zero, which its comparison of whole serials relies on.

For each of the sixteen serials I build the path with both overloads and compare the results. For `v` equal to 15 the digits are 15, 0, 1 and so on up to 8, so both must give `\NAND\K3_F012345678.sys`; the present platform test never puts F first. I compare against the plain overload rather than a table of sixteen literals, because agreement between the two is the property of interest. The existing literal check stays, so the platform result is also still held to a fixed text. Both builds are asserted to succeed before the comparison, so two empty buffers cannot count as agreement.

For refusals I try 16, 0x3A and 0xFF at each of the ten digits. 16 is the smallest value that has no character, 0x3A keeps the present case, and 0xFF is the largest a byte can hold. With 16 in the last digit, the present test says nothing, while the new one expects false and the buffer still holding `\NAND\K3_A12345678F.sys`. Each round starts from a fresh copy of the good serial; otherwise the bad value from an earlier digit would remain and cause the refusal by itself, hiding a missing check at the later ones. The buffer is deliberately shared across the rounds, since every refusal must leave the earlier name alone. The trace message gives the value and the digit, so a failure points to its case.

Everything runs within the one device session the test already starts, and `dev.Finish()` and the check for violations still come last, so they now cover the additional conversions too. Only the tests change. The declared contract of this overload already promises false with the output unchanged for a value above 15, so I expect these checks to hold without touching the builder.

@@ -90,13 +90,19 @@
   }
 }
 
+// A serial whose digit bytes count up from first and go on with 0 after 15; the first six bytes
+// stay zero. Over the sixteen values of first each position takes every value once. For 15 the
+// digits are 15, 0, 1 and so on up to 8.
+Serial ConsecutiveDigits(std::uint8_t first) {
+  Serial s{};
+  for (std::size_t i = 0; i < 10; ++i) s[6 + i] = static_cast<std::uint8_t>((first + i) % 16);
+  return s;
+}
+
 TEST(SysInfoName, EveryNamableValueReadsBackAsItself) {
   for (std::uint8_t v = 0; v <= 15; ++v) {
     SCOPED_TRACE(int{v});
-    Serial serial{};
-    // Shifts the values along the digits, so over the sixteen rounds each position takes every
-    // value once. For v = 15 the digits are 15, 0, 1 and so on up to 8.
-    for (std::size_t i = 0; i < 10; ++i) serial[6 + i] = static_cast<std::uint8_t>((v + i) % 16);
+    Serial serial = ConsecutiveDigits(v);
     PathBuffer path;
     ASSERT_TRUE(BuildSysInfoPath(RawOf(serial), path));
     // The directory search returns the bare name.
@@ -199,11 +205,28 @@
   PathBuffer viaPlatform;
   ASSERT_TRUE(BuildSysInfoPath(ctx.pf, RawOf(serial), viaPlatform));
   EXPECT_EQ(Narrow(sim::ViewOf(viaPlatform)), "\\NAND\\K3_A12345678F.sys");
-  // Above 15, so the build is refused and the name from the previous call has to remain in the
+  // Both ways of building must agree on every value in every position.
+  for (std::uint8_t v = 0; v <= 15; ++v) {
+    SCOPED_TRACE(int{v});
+    Serial digits = ConsecutiveDigits(v);
+    PathBuffer plain;
+    PathBuffer converted;
+    ASSERT_TRUE(BuildSysInfoPath(RawOf(digits), plain));
+    ASSERT_TRUE(BuildSysInfoPath(ctx.pf, RawOf(digits), converted));
+    EXPECT_EQ(Narrow(sim::ViewOf(converted)), Narrow(sim::ViewOf(plain)));
+  }
+  // Above 15, so each build is refused and the name from the successful call has to remain in the
   // buffer.
-  serial[6] = 0x3A;
-  EXPECT_FALSE(BuildSysInfoPath(ctx.pf, RawOf(serial), viaPlatform));
-  EXPECT_EQ(Narrow(sim::ViewOf(viaPlatform)), "\\NAND\\K3_A12345678F.sys");
+  for (const std::uint8_t bad : {std::uint8_t{16}, std::uint8_t{0x3A}, std::uint8_t{0xFF}}) {
+    for (std::size_t at = 0; at < 10; ++at) {
+      SCOPED_TRACE(::testing::Message() << "value " << int{bad} << " at digit " << at);
+      // A fresh copy each time, so that only the digit under test is bad.
+      Serial refused = serial;
+      refused[6 + at] = bad;
+      EXPECT_FALSE(BuildSysInfoPath(ctx.pf, RawOf(refused), viaPlatform));
+      EXPECT_EQ(Narrow(sim::ViewOf(viaPlatform)), "\\NAND\\K3_A12345678F.sys");
+    }
+  }
   dev.Finish();
   EXPECT_TRUE(dev.Violations().empty());
 }
